The machine-level tests of the modifier latches exercise double-tap locking on Shift alone, so a mistake that affects just Option, Control or Command would go unnoticed. No test says where the 350 ms window stops pairing taps, or that taps on two different modifiers stay separate. The Shift test also checks just the count and the last of the reported flags. Please cover locking for all four modifiers, both sides of the window, independence between modifiers and the full report sequence. Also confirm that quick second taps have no special effect outside double-tap locking, Caps Lock included.

Double-tap locking is a rule for every latching modifier, but at the machine level it is tested on Shift. The header keeps a separate sticky and a separate locked member for each of shift, option, control and command, so `toggle()` probably has to select the right pair for the role. That selection is where a copying mistake would sit, and a Shift test cannot reveal that Option latches but locks the wrong member. The lock checks therefore have to run over all four roles.

`EachRoleSetsItsOwnFlag` already holds what such a loop needs: a local array that pairs each role with its flag. I move this array to file scope as `latchingRoles` and let that test iterate over it with the same structured binding, so its expectations stay as they are. A second copy inside each new test would be easy to write, but the copies could drift apart. Caps Lock stays out of the array because it only flips and never contributes to `baseFlags()`.

The first gap is the window itself. The header sets `doubleTapWindow` to 350 milliseconds, and its comment says that a second tap within that time locks. The pauses used in the other tests are probably well away from the limit, so the limit could move quite far without a failure. I want one gap just inside and one just outside, both derived from the constant, so that the test follows a deliberate change of the window.

With the present values these gaps are 349 ms and 351 ms. Take Option: the first tap latches it without a lock. A second tap after 349 ms pairs with the first, so `isActive` and `isLocked` are both true and `baseFlags()` is 0x80000. A second tap after 351 ms is an ordinary tap on a latched key, so both queries are false and `baseFlags()` is 0. One boolean per gap describes the expected active state, the lock and the flag.

I deliberately leave out a gap of exactly 350 ms. The header's comment describes less than 0.35 s and more than 0.35 s, and it says nothing definite about equality. A check at that point would turn an accident of the comparison operator into a requirement. One millisecond on either side is the closest I can get with the clock's `advance()`, which takes milliseconds, and it is far finer than a person can tap.

The second gap is independence between roles. The header stores tap times in `m_lastTapAt`, a hash with an `int` key, which is presumably the role. If somebody replaced it with a single time for the last tap of any key, then Shift followed quickly by Command would lock Command. That would be a nasty bug for a user who wants Shift and Command for one shortcut, and a test that taps one role repeatedly cannot detect it.

So I test every ordered pair of different roles. The first role is tapped, 100 ms pass, and the second role is tapped. Both must be latched, neither may be locked, and `baseFlags()` must be the combination of their flags. For Shift and then Command that is 0x20000 | 0x100000, which is 0x120000. The order matters because a mistake might affect only the role that is tapped last, and twelve ordered pairs cost nothing on a clock that moves by hand.

The same scenario can go one step further. After another 100 ms the first role is tapped again, 200 ms after its own previous tap, so it must lock even though another modifier was tapped in between. This is the reverse of the earlier mistake: code that remembers just the most recent role would forget the first tap and release the latch instead.

At that point one modifier is locked and the other merely latched, which is the state in which typing has to treat them differently. After `clearStickiesAfterTyping()` the locked one must still be active and locked, and the other must be off, so `baseFlags()` is the first flag alone. In the Shift and Command example it drops from 0x120000 to 0x20000. An implementation that cleared or kept all latches as a group would fail here.

The Shift test also has a weak check at its end. It expects four reports and a last value of 0, while the comment above explains that the flags changed only twice. A machine that reported 0x20000, 0, 0x20000, 0 would satisfy both lines, although its second report would be wrong. Comparing the whole list with shift, shift, shift, 0 rejects that sequence. It also implies the former count and the former last value, so nothing that was checked before is lost.

Second taps also need a check in the modes where they should mean nothing. The existing one-shot and toggle rows of `TransitionTable` pair each starting state with a single value of `secondTap`, so a dependence on that argument could hide. I add the opposite value for the same four states and expect the same results. For example, toggle mode with active and locked both true gives false and false today with `secondTap` false, and the new row expects the same with `secondTap` true.

At the machine level, toggle mode gets a matching step. The test already has Command toggled on and Fn set, and the clock has not moved since. Tapping Command again is therefore as close to a double tap as possible, yet it must turn Command off. `baseFlags()` then goes from the combination of `commandFlag` and `secondaryFnFlag` to `secondaryFnFlag` alone, which also shows that Fn is not released along with Command.

Caps Lock deserves the same treatment because its test runs in double-tap mode. After `clearAll()` it is off, so one tap turns it on, and a second tap 100 ms later must turn it off. If Caps Lock were ever routed through the double-tap rule by mistake, the second tap would keep it on and the final check would fail. I do not look at the report counter there, since `clearAll()` itself may report.

Each new loop creates a fresh `ModifierStateMachine` per case, so neither flags nor tap times carry over, and `SCOPED_TRACE` names the role, together with the gap or the second role where there is one. All expectations follow from the header's comments and the transition table, so I expect the present implementation to satisfy them. The production code needs no change, and the opening comment gains a sentence that points to the shared array.

@@ -3,7 +3,8 @@
  * through a table of states; the others drive a whole machine, where toggle() works out from the
  * clock whether a tap is the second of a pair and clearStickiesAfterTyping() stands for a typed
  * key. Results are read from baseFlags(), the per-role queries and the onActiveFlagsChanged
- * callback. Time passes only when a test advances the shared test clock.
+ * callback. Time passes only when a test advances the shared test clock. Rules that Shift, Option,
+ * Control and Command have in common are checked by loops over latchingRoles.
  */
 #include "support/testplatform.h"
 #include "typing/modifierstatemachine.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The roles that latch and lock, each with the flag it adds to baseFlags(). Caps Lock only flips
+// and adds no flag, so it has a test of its own.
+const std::pair<ModifierRole, quint64> latchingRoles[] = {
+    {ModifierRole::shift, ModifierStateMachine::shiftFlag},
+    {ModifierRole::option, ModifierStateMachine::optionFlag},
+    {ModifierRole::control, ModifierStateMachine::controlFlag},
+    {ModifierRole::command, ModifierStateMachine::commandFlag},
+};
+
+} // namespace
 
 TEST(ModifierLatch, TransitionTable)
 {
@@ -28,6 +42,11 @@
         {ModifierLatchMode::oneShot, true, false, true, false, false},
         {ModifierLatchMode::toggle, false, false, false, true, true},
         {ModifierLatchMode::toggle, true, true, false, false, false},
+        // The same four states with the other value of secondTap, which these two modes ignore.
+        {ModifierLatchMode::oneShot, false, false, true, true, false},
+        {ModifierLatchMode::oneShot, true, false, false, false, false},
+        {ModifierLatchMode::toggle, false, false, true, true, true},
+        {ModifierLatchMode::toggle, true, true, true, false, false},
         {ModifierLatchMode::doubleTapLock, true, true, true, true, true},
         {ModifierLatchMode::doubleTapLock, true, true, false, false, false},
         {ModifierLatchMode::doubleTapLock, false, false, false, true, false},
@@ -68,8 +87,65 @@
     EXPECT_FALSE(m.shiftLocked());
     // Three toggles and one clearing give four reports although the flags changed only twice; a
     // report can repeat the value before it.
-    EXPECT_EQ(reported.size(), 4);
-    EXPECT_EQ(reported.last(), 0u);
+    const QList<quint64> expected{ModifierStateMachine::shiftFlag, ModifierStateMachine::shiftFlag,
+                                  ModifierStateMachine::shiftFlag, 0};
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(ModifierLatch, TapsPairOnlyInsideTheWindow)
+{
+    // One millisecond to either side of the limit, and whether the second tap still pairs.
+    const std::pair<std::chrono::milliseconds, bool> gaps[] = {
+        {ModifierStateMachine::doubleTapWindow - 1ms, true},
+        {ModifierStateMachine::doubleTapWindow + 1ms, false},
+    };
+    for (const auto& [role, flag] : latchingRoles) {
+        for (const auto& [gap, pairs] : gaps) {
+            SCOPED_TRACE(testing::Message() << int(role) << " gap=" << gap.count());
+            ModifierStateMachine m;
+            m.setLatchMode(ModifierLatchMode::doubleTapLock);
+            m.toggle(role);
+            EXPECT_TRUE(m.isActive(role));
+            EXPECT_FALSE(m.isLocked(role));
+            testplatform::clock().advance(gap);
+            // A paired tap locks the latch; a late one is a plain tap and turns it off.
+            m.toggle(role);
+            EXPECT_EQ(m.isActive(role), pairs);
+            EXPECT_EQ(m.isLocked(role), pairs);
+            EXPECT_EQ(m.baseFlags(), pairs ? flag : 0u);
+        }
+    }
+}
+
+TEST(ModifierLatch, RolesLatchAndLockIndependently)
+{
+    for (const auto& [first, firstFlag] : latchingRoles) {
+        for (const auto& [second, secondFlag] : latchingRoles) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << int(first) << " then " << int(second));
+            ModifierStateMachine m;
+            m.setLatchMode(ModifierLatchMode::doubleTapLock);
+            m.toggle(first);
+            testplatform::clock().advance(100ms);
+            m.toggle(second);
+            EXPECT_FALSE(m.isLocked(first));
+            EXPECT_FALSE(m.isLocked(second));
+            EXPECT_EQ(m.baseFlags(), firstFlag | secondFlag);
+
+            // The tap in between does not break up the pair of the first role.
+            testplatform::clock().advance(100ms);
+            m.toggle(first);
+            EXPECT_TRUE(m.isLocked(first));
+            EXPECT_FALSE(m.isLocked(second));
+
+            // Typing releases the latched role and leaves the locked one.
+            m.clearStickiesAfterTyping();
+            EXPECT_TRUE(m.isLocked(first));
+            EXPECT_FALSE(m.isActive(second));
+            EXPECT_EQ(m.baseFlags(), firstFlag);
+        }
+    }
 }
 
 TEST(ModifierLatch, TapAgainSoonAfterTypingLatchesAndLocks)
@@ -105,17 +181,17 @@
     EXPECT_TRUE(m.capsLockOn());
     m.clearAll();
     EXPECT_FALSE(m.capsLockOn());
+    // A quick second tap does not keep Caps Lock on as it would a latch; it flips it back.
+    m.toggle(ModifierRole::capsLock);
+    EXPECT_TRUE(m.capsLockOn());
+    testplatform::clock().advance(100ms);
+    m.toggle(ModifierRole::capsLock);
+    EXPECT_FALSE(m.capsLockOn());
 }
 
 TEST(ModifierLatch, EachRoleSetsItsOwnFlag)
 {
-    const std::pair<ModifierRole, quint64> roles[] = {
-        {ModifierRole::shift, ModifierStateMachine::shiftFlag},
-        {ModifierRole::option, ModifierStateMachine::optionFlag},
-        {ModifierRole::control, ModifierStateMachine::controlFlag},
-        {ModifierRole::command, ModifierStateMachine::commandFlag},
-    };
-    for (const auto& [role, flag] : roles) {
+    for (const auto& [role, flag] : latchingRoles) {
         SCOPED_TRACE(int(role));
         // A new machine for each role keeps flags from adding up, and without setLatchMode() it
         // runs in one-shot mode.
@@ -138,4 +214,9 @@
     // Fn is set through its own setter yet survives typing like the toggled Command, and both
     // flags are combined.
     EXPECT_EQ(m.baseFlags(), ModifierStateMachine::commandFlag | ModifierStateMachine::secondaryFnFlag);
-}
+    // The clock has not moved since the first tap, but toggle mode knows no pairs: this tap turns
+    // Command off and leaves Fn alone.
+    m.toggle(ModifierRole::command);
+    EXPECT_FALSE(m.isActive(ModifierRole::command));
+    EXPECT_EQ(m.baseFlags(), ModifierStateMachine::secondaryFnFlag);
+}
